Taking the namespace lock confuses a failing socket with a name somebody holds. If the lock's socket cannot be opened, or a bind fails for a reason other than the name being in use, the daemon waits on one name after another, blames "process 0 of user 0", and starts without the lock. If the socket for asking a name's holder cannot be opened, another daemon may go unnoticed. In these cases the daemon should refuse to start and give the system's reason, as it does when listen fails. A passed-over name whose holder is unknown should be reported as such.

The purpose of lockNamespace is to end in one of two ways: this process has bound a name and listens there, or the caller gets a sentence that says why the daemon does not start. The present code has a third ending that nobody chose. When one of its own system calls fails, the failure is read as a statement about other processes, and the daemon starts although it has neither taken a lock nor learnt who holds one.

The first cause is the line that stores the result of openSocket in gLock. The result is not checked, so with no descriptor left gLock is -1 and the walk over the names begins anyway. The second cause is in takeName. Any bind that does not return 0 leads straight to askHolder, as if EADDRINUSE were the only possible errno. The third is in askHolder, which passes its own descriptor to connect without looking at it, so a socket that could not be opened ends as Asked::nobody, like any other failed connect.

Take a process that is at its descriptor limit when lockNamespace runs. Today gLock becomes -1 and bind on name 0 fails with EBADF. askHolder cannot open a socket either and answers nobody, and the loop sleeps LISTEN_STEP between attempts until LISTEN_WAIT has passed. The report then says that process 0 of user 0 holds the name, and the same happens for each of the NAMES names. After that wait comes the remark that a second daemon is not kept away, and an empty string goes back. With the check after openSocket, the same process gets "the daemon does not start: no lock of its network namespace: Too many open files" at once.

A second example is quieter and worse. Suppose gLock gets the last free descriptor and binds name 0, while another daemon listens on name 1. The loop over the other names calls askHolder for number 1, its socket fails with EMFILE, and the answer is nobody. problem stays empty, so two daemons work in one network namespace, which is exactly what the lock exists to prevent. Under the new lines askHolder answers failed, problem gets the sentence with the reason, and the loop stops because problem is no longer empty.

The remedy is to refuse the start, and the file already sets the precedent. When listen fails, takeName fills problem with the sentence about the missing lock and returns true, so that the walk stops. A failed socket or an unexpected bind error is the same kind of event: the lock fails of itself and no holder is involved. I therefore move that sentence into a small helper, noLock, which takes the errno value, and use it in all of these places. The text for a failed listen stays word for word what it is.

The alternative would be to report the failure and start anyway, as happens when every name is passed over. That leniency has a different reason: other processes may hold all the names, and they must not be able to keep the daemon from starting. A missing descriptor or a refused bind is not something a holder of names causes, and starting without the lock then risks two daemons owning the same table. I reword the comment above that remark so that it speaks of those who hold the names, since a failed lock does now keep the daemon from starting.

I also considered trying the next name after an unexpected bind error. The names differ only in their number, so an error that is not about the name being in use most likely meets the next one as well. Trying them all would only repeat the error, and the reason would be lost along the way. Ending the walk at the first such error keeps errno fresh and the message precise.

EADDRINUSE has to keep its present treatment entirely. It is the one error that says a holder exists, and the retry is there for a daemon that has bound the name but does not listen yet. So the test is for errno being different from EADDRINUSE, placed directly behind the failed bind, before askHolder can overwrite errno. Retrying until the deadline, breaking off at a stranger and returning true for a daemon all stay as they are.

For askHolder I add the value failed to Asked instead of reusing nobody. The two callers need different reactions: nobody means wait and retry in takeName and carry on in the later loop, whereas failed must end both. The function returns right after openSocket and only zeroes holder before that, which does not touch errno, so the callers can still read the reason. A connect that fails on a valid socket keeps its current meaning.

The report at the end of takeName has the same confusion in its wording. When nobody has answered before the deadline, holder is still zeroed, and the line accuses process 0 of user 0, which reads like root. The uid can tell the cases apart: a known holder with uid 0 counts as a daemon and never gets this far, so uid 0 here always means that nothing is known. pid is the weaker test, because the kernel can give 0 for a peer in another pid namespace. A stranger with pid 4711 and uid 1000 is still reported exactly as before.

On the caller's side, link_watch.cpp stores the returned string in held and presumably refuses to start when it is not empty. It therefore needs no change, because the new cases arrive through the same channel as a failed listen. What an operator notices is that a daemon which used to come up late and unprotected now stops immediately with a reason, and that a silent holder gets a different remark.

A test should lower the descriptor limit so that no socket can be opened, and expect a sentence that ends with the system's text, without the wait. Another should leave exactly one descriptor free, so that gLock opens and the first question to another name fails, and expect the same sentence. A third can bind the first name without listening and check that the next name is taken, that the result is empty, and that the remark no longer names process 0. The existing paths for a stranger and for a second daemon deserve a check each, since they pass through the same loop.

@@ -3,8 +3,9 @@
  * abstract names, numbered from 0. lockNamespace opens gLock and walks the names with takeName
  * until one is bound or a daemon is found holding one. It then asks every other name whether a
  * daemon listens there. Who holds a name is learnt by connecting to it and taking the peer's
- * credentials through processBehind. greetLockSeekers empties the backlog of gLock, which others
- * fill by asking.
+ * credentials through processBehind. A socket that fails for any other reason than a name in use says
+ * nothing about a holder: the search ends there, and the daemon does not start. greetLockSeekers
+ * empties the backlog of gLock, which others fill by asking.
  */
 #include "host/linux/namespace_lock.h"
 
@@ -48,12 +49,15 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// Who listens under the name.
-enum class Asked : uint8_t { nobody, stranger, daemon };
+// Who listens under the name; failed where there was no socket to ask with.
+enum class Asked : uint8_t { nobody, stranger, daemon, failed };
 // Nobody when the connect fails otherwise or no credentials are known; a daemon only when the
 // holder runs as root or as this process's effective user. holder is zeroed when nothing is known.
+// After failed, errno tells why.
 Asked askHolder(uint32_t number, ucred& holder) {
+    holder = {};
     const int fd = openSocket();
+    if (fd < 0) return Asked::failed;
     const Address address = addressOf(number);
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address.name), address.size) == 0;
     // Full is the one of a stranger: a daemon takes everybody in.
@@ -63,6 +67,12 @@
     holder = known.value_or(ucred{});
     if (!known) return full ? Asked::stranger : Asked::nobody;
     return holder.uid == 0 || holder.uid == geteuid() ? Asked::daemon : Asked::stranger;
+}
+
+// For a lock that fails of itself, whoever holds the names. `error` is the errno of the failed call.
+std::string noLock(int error) {
+    return fmt::format("the daemon does not start: no lock of its network namespace: {}",
+                       std::strerror(error));
 }
 
 std::string heldBy(const ucred& holder) {
@@ -80,22 +90,37 @@
     // until LISTEN_WAIT has passed.
     for (const int64_t deadline = monotonicMs() + LISTEN_WAIT;;) {
         if (bind(gLock, reinterpret_cast<const sockaddr*>(&address.name), address.size) == 0) {
-            if (listen(gLock, SEEKERS) == 0) return true;
-            problem = fmt::format("the daemon does not start: no lock of its network namespace: {}",
-                                  std::strerror(errno));
             // A failed listen still returns true: the walk stops at this name, and the problem
             // keeps the daemon from starting.
+            if (listen(gLock, SEEKERS) != 0) problem = noLock(errno);
+            return true;
+        }
+        // Only a name in use has a holder to ask for. Any other failure is this process's own, and
+        // the next name would most likely meet it too.
+        if (errno != EADDRINUSE) {
+            problem = noLock(errno);
             return true;
         }
         const Asked asked = askHolder(number, holder);
-        if (asked == Asked::daemon) problem = heldBy(holder);
-        if (asked == Asked::daemon) return true;
+        if (asked == Asked::failed) {
+            problem = noLock(errno);
+            return true;
+        }
+        if (asked == Asked::daemon) {
+            problem = heldBy(holder);
+            return true;
+        }
         if (asked == Asked::stranger || monotonicMs() >= deadline) break;
         poll(nullptr, 0, LISTEN_STEP);
     }
-    // When nobody ever answered, pid and uid are 0.
-    hostReport("process {} of user {} holds the name @{}{} of the daemon's lock, and is passed over",
-               holder.pid, holder.uid, LOCK_NAME, number);
+    // A known holder that is root counts as a daemon, so user 0 means here that nothing is known.
+    if (holder.uid == 0) {
+        hostReport("an unknown process holds the name @{}{} of the daemon's lock, and is passed over",
+                   LOCK_NAME, number);
+    } else {
+        hostReport("process {} of user {} holds the name @{}{} of the daemon's lock, and is passed over",
+                   holder.pid, holder.uid, LOCK_NAME, number);
+    }
     return false;
 }
 
@@ -103,16 +128,22 @@
 
 std::string lockNamespace() {
     gLock = openSocket();
+    // Without a socket no name can be taken, and none of them is to blame.
+    if (gLock < 0) return noLock(errno);
     std::string problem;
     uint32_t own = 0;
     while (own < NAMES && !takeName(own, problem)) ++own;
-    // Nobody may keep the daemon from starting.
+    // Those who merely hold the names may not keep the daemon from starting.
     if (own == NAMES) hostReport("a second daemon in this network namespace is not kept away");
     // Every other name is asked, since another daemon may hold a later one: a daemon that took 2
     // while 0 and 1 were strangers' is found here by one that later takes 1.
     for (uint32_t number = 0; problem.empty() && number < NAMES; ++number) {
+        if (number == own) continue;
         ucred holder = {};
-        if (number != own && askHolder(number, holder) == Asked::daemon) problem = heldBy(holder);
+        const Asked asked = askHolder(number, holder);
+        // A name that could not be asked may be a daemon's, so it does not pass for a free one.
+        if (asked == Asked::failed) problem = noLock(errno);
+        if (asked == Asked::daemon) problem = heldBy(holder);
     }
     return problem;
 }
